The streaming tests claim that a redirect's body is never handed over in chunks, but the redirect they use has an empty body, so the claim is not really tested. Nothing checks a streamed request that ends in an HTTP error either. Cover both cases: a player that starts early must not be fed a redirect's or an error answer's text as if it were media.

The comment above `StreamedBodiesArriveInChunksAsTheyCome` says that only the final answer's body streams, not a redirect's. The fixture's `/hop` route answers `httpAnswer(302, "", ...)`, so its redirect has no bytes that could leak. A fetcher that wrongly streamed every answer it received would still deliver exactly `a=1&b=two` for `/hop`, the same as a correct one. The claim is therefore written down but not proven. The header also describes `FetchEvent::chunk` as bytes of the successful body, which excludes error answers, and no streamed request in these tests ends in an error.

The missing piece is a redirect with a body of its own, so I add a `/wordy-hop` route beside `/hop`. It sends `moved elsewhere` along with the same `Location: /vars.txt`. I could give `/hop` itself a body, but other tests probably use that route for plain redirects, and a separate route keeps their meaning unchanged. For the error case, the fixture's `/status` route should already be enough, as it answers with the number after the question mark and a short body.

I put the checks in a test of their own instead of adding rows to the existing streaming test. That test is about order and early arrival, while this one is about which answers may stream at all. The separation also lets me check only what the header promises. It says which bytes belong in `chunk`, but not how `loaded` treats the body of a redirect, so the new test makes no assumption about `loaded`. Once the redirect claim has its own test, the older comment should keep just the part about order and early arrival.

For `/hop`, the chunks join to `a=1&b=two` whether or not redirects stream, because the redirect contributes an empty string. For `/wordy-hop`, a correct fetcher still gives `a=1&b=two`, but one that streamed the redirect as well would give `moved elsewherea=1&b=two`, and the comparison would fail. For `/status?500`, the request must complete with an error and the joined chunks must be empty. A fetcher that passed the error text on would produce a non-empty string there.

The test joins the chunks of all progress events before comparing, because the fetcher may coalesce events and the number of chunks is not fixed. It first asserts that a result came and that its success or failure is the expected one, so an empty join cannot pass merely because the wrong kind of answer arrived. For the successful case it also compares the final body with the same text, which pins that the redirect's words stay out of the complete result too. I include 404 as well as 500, so that both client and server errors are covered.

@@ -103,6 +103,10 @@
         m_server.route("/hop", [](const nettest::HttpRequest&, const LocalHttpServer::Send& send) {
             // A same-origin redirect; the result's finalLocation must show /vars.txt, not /hop.
             send(httpAnswer(302, "", "Location: /vars.txt\r\n"));
+        });
+        // As /hop, but the redirect has a body of its own, which must not pass for the file's.
+        m_server.route("/wordy-hop", [](const nettest::HttpRequest&, const LocalHttpServer::Send& send) {
+            send(httpAnswer(302, "moved elsewhere", "Location: /vars.txt\r\n"));
         });
         m_server.route("/to-file", [](const nettest::HttpRequest&, const LocalHttpServer::Send& send) {
             send(httpAnswer(302, "", "Location: file:///etc/passwd\r\n"));
@@ -328,9 +332,38 @@
     fs::remove_all(folder);
 }
 
+// Only the final, successful answer's body streams: the text of a redirect
+// or of an error answer is not the file that was asked for.
+TEST_F(FetcherTest, RedirectAndErrorBodiesDoNotStream) {
+    auto fetcher = remoteFetcher();
+    const struct {
+        std::string path;
+        bool ok;
+        std::string streamed;
+    } cases[] = {
+        {"/wordy-hop", true, "a=1&b=two"},
+        {"/status?404", false, ""},
+        {"/status?500", false, ""},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.path);
+        auto request = get(movie(), m_server.url(c.path));
+        request.streamBody = true;
+        const auto outcome = waitFor(fetcher, fetcher.start(request));
+        ASSERT_TRUE(outcome.result);
+        ASSERT_EQ(bool(*outcome.result), c.ok);
+        std::string joined;
+        for (const auto& event : outcome.progress)
+            joined += event.chunk;
+        EXPECT_EQ(joined, c.streamed);
+        if (c.ok) {
+            EXPECT_EQ((*outcome.result)->body, c.streamed);
+        }
+    }
+}
+
 // A streamed body arrives in order in the progress events' chunks, before
-// the transfer ends (the slow answer trickles for seconds), and only the
-// final answer's body streams, not a redirect's.
+// the transfer ends (the slow answer trickles for seconds).
 TEST_F(FetcherTest, StreamedBodiesArriveInChunksAsTheyCome) {
     char pattern[] = "/tmp/moviehost-fetch-XXXXXX";
     const fs::path folder(::mkdtemp(pattern));
